The report tests check only the finished text, and they always take the loads from the boxes. Nothing exercises the texts as typed, although «НЕЛЬЗЯ!!!» replaces a refused Fa in its box and the typed text then survives only there. The content shared by the clipboard text and the PDF is not tested directly either.

Please cover reports made from typed texts, including a refused Fa that does not read whole. Also cover how the text follows from the content with a notice and an extra section, looking a value up by label, and splitting a text block into lines.

The helper `reportOf` runs `calculate`, then `Command1_Click`, and passes the resulting state, the numbers, a type name and "6205" to `calculationReport`. It passes nothing for the last parameter, `typed`, so the report falls back to the boxes of the state after the click. The test about invisible characters repeats the same two calls by hand and also leaves `typed` out. The branch of the report that uses the typed texts is therefore not reached by these tests.

That branch matters because of the ball type. When Fa/C0 is above 0.5, the calculation is marked `forbidden` and the message goes into the axial-load box. After the click, `Text1[1]` no longer holds what the user typed. The report header states this directly: without `typed`, the boxes of `after` are taken, and «НЕЛЬЗЯ!!!» may have replaced their Fa.

Take Fr "5", Fa "12,5" and n "1000" with C0 = 20. The number read from "12,5" is 12, in the same way that "1,5" reads as 1, so Fa/C0 is 0.6 and the load is refused. From the boxes, the report can say only "Fa = 12 кН", because the comma text is gone. With the typed texts passed along, it should say "Fa = 12 кН (введено «12,5»)", followed by the line that starts with «НЕЛЬЗЯ!!!». The present helper can produce only the first form, so a regression in the second would go unnoticed.

I want both forms pinned side by side in one test. The form from the boxes shows that the message in the box is not presented as something the user typed, so I also check that "(введено" is absent there. The typed form shows that the user's text is kept next to the number read from it. If only one form were checked, a mix-up between the two sources could still pass.

For the table in `FollowsTheTypeAndItsMessages`, adding a typed variant of each row would only duplicate the inputs. The original texts are still in `c.s`, because `reportOf` takes its state by value and clicks on the copy. I can therefore build the typed texts from `c.s` and run the same expectations over two reports, one from the boxes and one from the typed texts. For example, "12" reads whole, so both reports should give "Fa = 12 кН" without a remark. The comment on `lines` has to say that the expectation now holds for both reports.

`TypedInputs` is an array of `std::string_view`, so lifetime needs care. `typedOf` takes a reference to a state and returns views into its three texts, which are valid only while that state lives and its texts stay unchanged. In the table loop the state is the row itself, and in the refused-Fa test it is a named constant. Both outlive the report call, and I note the constraint in the comment above the function.

The click sequence also deserves a single home. A small `Clicked` struct with the state after the click and its numbers lets `reportOf`, the invisible-character test and a content test share one function. The order inside that function is important: `calculate` must read the boxes before `Command1_Click` can overwrite Fa. `clickCalculation` does return the numbers from the click itself, but I keep the existing pair of calls, since this work is about the report and not about how the numbers are obtained.

The second gap is the content. The header describes `ReportContent` as decided once for both the clipboard text and the PDF, and `calculationReport` as its text. The first thing to pin is that `reportText` of the content equals `calculationReport` for the same inputs. Comparing the two strings is better here than repeating the whole expected report, because the property in question is that they agree.

The header also allows a notice before the title and further sections at the end. I set a notice and append a section with two lines, then expect the notice line, the unchanged report and the two new lines, in that order. One of these lines carries a `note`, and the section has a title with `titleInText` left at its default of false. Neither string may appear in the text, since the header reserves the note for the PDF and writes the title only on request. An exact comparison covers both omissions without separate searches.

The same content serves for `reportValue`. The appended section deliberately repeats the label "Тип" with the value "другой", so the lookup must still return "Шариковые" from the first matching line. Looking up "a1" must reach the last section, and "a2", which no line has, must give an empty string. I leave the dimensions out of these lookups because the header's example for `d` gives a bare figure while `kDimensionUnit` is described as written after it. That point should be checked in the implementation before a test fixes it.

For `textSection`, the delicate word in the header is "first". A line such as "По ISO 281: e = 0.251, X = 1" contains both separators and must split at the colon, giving the label "По ISO 281". A line such as "P = 5 кН: верно" must split at the equals sign, giving the label "P". With both orders tested, an implementation that always prefers one separator fails on one of them. "s0 = C0/P0 = 4" fixes the choice between two equal separators, and "столько же" has neither, so it must become a value with an empty label and an empty separator.

All of this stays within the tests, and the existing expected texts remain as they are. The helper needs `std::move`, so I include `<utility>`, and I also include `<string>` and `<vector>`, which the tests use by name. I have not run the new expectations. They follow from the header's description and from how "1,5" is already reported, so the first run should confirm the refused-Fa line and the splitting in particular.

@@ -2,6 +2,10 @@
 #include "form/report.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calc/command1_click.h"
 
@@ -25,10 +29,26 @@
     return s;
 }
 
-std::string reportOf(FormState s, const char* type) {
+// The state that «Расчет» leaves and the numbers it came from: what a report is made of.
+struct Clicked {
+    FormState after;
+    Calculation calc;
+};
+
+Clicked click(FormState s) {
     const Calculation k = calculate(s);
     Command1_Click(s);
-    return calculationReport(s, k, type, "6205");
+    return {std::move(s), k};
+}
+
+// The texts in the boxes Fr, Fa and n, valid while s lives and keeps them.
+TypedInputs typedOf(const FormState& s) {
+    return {s.Text1[0].text, s.Text1[1].text, s.Text1[2].text};
+}
+
+std::string reportOf(FormState s, const char* type, const TypedInputs* typed = nullptr) {
+    const Clicked c = click(std::move(s));
+    return calculationReport(c.after, c.calc, type, "6205", typed);
 }
 
 TEST(Report, NamesTheBearingTheFactorsAndEveryResult) {
@@ -59,7 +79,7 @@
     struct Case {
         const char* name;
         FormState s;
-        std::vector<std::string> lines;  // each must be in the report
+        std::vector<std::string> lines;  // each must be in the report, from the boxes or as typed
         const char* absent;              // must not be
     };
     const Case cases[] = {
@@ -92,20 +112,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string report = reportOf(c.s, "тип");
-        for (const std::string& l : c.lines)
-            EXPECT_NE(report.find(l), std::string::npos) << l << " in\n" << report;
-        EXPECT_EQ(report.find(c.absent), std::string::npos) << report;
+        const TypedInputs typed = typedOf(c.s);
+        for (const std::string& report : {reportOf(c.s, "тип"), reportOf(c.s, "тип", &typed)}) {
+            for (const std::string& l : c.lines)
+                EXPECT_NE(report.find(l), std::string::npos) << l << " in\n" << report;
+            EXPECT_EQ(report.find(c.absent), std::string::npos) << report;
+        }
     }
+}
+
+// «НЕЛЬЗЯ!!!» replaces the typed Fa in its box, so only the texts kept from before «Расчет»
+// can show that the 12 was typed as «12,5».
+TEST(Report, GivesARefusedFaAsItWasTyped) {
+    const FormState s = chosen(0, "5", "12,5", "1000");
+    const TypedInputs typed = typedOf(s);
+    const std::string asTyped = reportOf(s, "Шариковые", &typed);
+    EXPECT_NE(asTyped.find("Fa = 12 кН (введено «12,5»)\nНЕЛЬЗЯ!!!: "), std::string::npos)
+        << asTyped;
+    const std::string fromBoxes = reportOf(s, "Шариковые");
+    EXPECT_NE(fromBoxes.find("Fa = 12 кН\nНЕЛЬЗЯ!!!: "), std::string::npos) << fromBoxes;
+    EXPECT_EQ(fromBoxes.find("(введено"), std::string::npos) << fromBoxes;
 }
 
 // The names come from files: a direction override or an invisible character in them is shown
 // by its code, as the lists show it, and L10 is rounded for the person who reads it.
 TEST(Report, ShowsWhatCantBeSeenByItsCode) {
-    FormState s = chosen(0, "7", "0", "1000");
-    const Calculation k = calculate(s);
-    Command1_Click(s);
-    const std::string report = calculationReport(s, k, "Шар\u200Bиковые", "\u202E5026\x1B");
+    const Clicked c = click(chosen(0, "7", "0", "1000"));
+    const std::string report =
+        calculationReport(c.after, c.calc, "Шар\u200Bиковые", "\u202E5026\x1B");
     EXPECT_NE(report.find("Тип: Шар⟨U+200B⟩иковые\nПодшипник: ⟨U+202E⟩5026⟨U+001B⟩\n"),
               std::string::npos)
         << report;
@@ -113,5 +147,41 @@
     EXPECT_NE(report.find("L10 = 78.72 млн об\n"), std::string::npos) << report;
 }
 
+// The text and the PDF are made from one content. What a caller puts into it is in the text
+// too, except a line's note and the title of a section that doesn't ask for it.
+TEST(Report, WritesItsTextFromTheContent) {
+    const Clicked c = click(chosen(0, "5", "1", "1000"));
+    const std::string report = calculationReport(c.after, c.calc, "Шариковые", "6205");
+    ReportContent content = calculationReportContent(c.after, c.calc, "Шариковые", "6205");
+    EXPECT_EQ(reportText(content), report);
+
+    content.notice = "Данные изменены";
+    content.sections.push_back(ReportSection{
+        "Ресурс",
+        {ReportLine{"Тип", ": ", "другой", "примечание"}, ReportLine{"a1", " = ", "0.62", ""}}});
+    EXPECT_EQ(reportText(content), "Данные изменены\n" + report + "Тип: другой\na1 = 0.62\n");
+    EXPECT_EQ(reportValue(content, "Тип"), "Шариковые");  // the first of the two
+    EXPECT_EQ(reportValue(content, "a1"), "0.62");
+    EXPECT_EQ(reportValue(content, "a2"), "");
+}
+
+TEST(Report, SplitsALineOfTextAtItsFirstSeparator) {
+    const ReportSection section = textSection("Блок",
+                                              "P = 5 кН: верно\n"
+                                              "s0 = C0/P0 = 4\n"
+                                              "По ISO 281: e = 0.251, X = 1\n"
+                                              "столько же\n");
+    const std::vector<std::vector<std::string>> expected = {
+        {"P", " = ", "5 кН: верно"},
+        {"s0", " = ", "C0/P0 = 4"},
+        {"По ISO 281", ": ", "e = 0.251, X = 1"},
+        {"", "", "столько же"},
+    };
+    std::vector<std::vector<std::string>> lines;
+    for (const ReportLine& l : section.lines) lines.push_back({l.label, l.separator, l.value});
+    EXPECT_EQ(section.title, "Блок");
+    EXPECT_EQ(lines, expected);
+}
+
 }  // namespace
 }  // namespace bearing
